The check that Paste is off while the clipboard holds only text can pass without Paste reacting to the text, because Paste is already off by then. Make the test show that Paste turns off when text replaces a picture or files, so that a regression there is caught.

The first case puts the text "words" on the clipboard and then waits for actPaste to be disabled. The wait is a poll: pasteEnabled(false) is satisfied as soon as isEnabled() equals false. The test probably starts with a cleared clipboard, so the action is already off before the text arrives. The comment above the lambda half admits this, since it says that a real change is needed only from the second case on. The text case is therefore the one that proves nothing.

Suppose a faulty enable rule accepted any clipboard content. Under the present lines, setText is followed by a poll that probably finds isEnabled() still false from the start. The poll returns true and the expectation passes before the faulty rule has run. Under the new lines, the text follows the 4 by 4 image, after the test has waited for isEnabled() to be true. With the faulty rule the action stays enabled, the poll for false runs out, and the expectation fails. With a correct rule the idle update disables the action and the poll succeeds.

I move the text behind contents that enable Paste and keep the polling helper as it is. A fixed delay before reading the state would also give the update time to run, but it would slow the test and rest on a guess about timing. The opening wait for the disabled state stays, now without any text, because it gives the files case a known starting point. It becomes an assertion, since the later waits mean little if that start is wrong. The alternation between off and on is preserved, so the existing comment about it remains true.

The text should be tried after a picture and after files, because the enable rule may look at those two kinds of content separately. Between the two text cases the files have to enable Paste again, and I assert that too; otherwise the last text case could pass on a state left over from the one before. The existing checks for files, a cleared clipboard and a picture stay in their order. Nothing outside this test has to change.

@@ -234,8 +234,9 @@
     const auto pasteEnabled = [&](bool enabled) {
         return RunUntil([&] { return Named<QAction>(*window, "actPaste")->isEnabled() == enabled; });
     };
-    clipboard->setText(QStringLiteral("words"));
-    EXPECT_TRUE(pasteEnabled(false));
+    // The clipboard is still empty here, so this wait may be met at once. It only makes sure that
+    // Paste is off before the first contents arrive.
+    ASSERT_TRUE(pasteEnabled(false));
     // The clipboard takes ownership of the data, hence the release.
     clipboard->setMimeData(UriList({frames[0]}).release());
     EXPECT_TRUE(pasteEnabled(true));
@@ -243,6 +244,15 @@
     EXPECT_TRUE(pasteEnabled(false));
     clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
     EXPECT_TRUE(pasteEnabled(true));
+    // Text alone is no picture and names no file. It replaces contents that enabled Paste, so the
+    // action has to turn off for it; while still off from before, it would pass without an update.
+    clipboard->setText(QStringLiteral("words"));
+    EXPECT_TRUE(pasteEnabled(false));
+    // The same after files, which have to enable Paste again first.
+    clipboard->setMimeData(UriList({frames[0]}).release());
+    ASSERT_TRUE(pasteEnabled(true));
+    clipboard->setText(QStringLiteral("words"));
+    EXPECT_TRUE(pasteEnabled(false));
 }
 
 TEST_F(FrameTransferWindowTest, FileListsPasteFromUriListsAndGnomeCopiedFiles)
